Two of the colour correction controller tests spell out the same check that the controller sent an expected list of commands in order, and a mismatch does not say which command was wrong. State that check once, and make a mismatch identify the command.

FirstWindowRewritesOffGridValues and TheBoxDecidesWhatIsSent each check a case with the same three statements: an ASSERT_EQ on the size of the expected list against catcher->sent.size(), then an indexed loop that calls ExpectSent on each pair. Only the name of the list differs, want in one and s.sent in the other. Besides the repetition, the index i never reaches a failure message, so a mismatch among several commands shows the differing values but not the position in the list.

I move the comparison into a fixture member, ExpectAllSent, next to ExpectSent. It reads catcher itself, because both tests compare against that same recorder. Inside the loop it opens a SCOPED_TRACE with the command's index, in the streamed testing::Message style. An index parameter on ExpectSent would also give the position, but it would burden calls that compare a single command, and the count check would still be duplicated.

The delicate point is the fatal count check. Today a wrong count returns from the test body at once, and in TheBoxDecidesWhatIsSent that also skips ExpectPicturesShow. Inside a member function, ASSERT_EQ returns only from that function, so a plain call would let the test carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The cost is one additional failure message when the count is wrong. The comment on the member says that the wrapper is needed.

When c.sends is true, want holds two commands. If the second arrives with a wrong chroma gain, the present loop reports only the two values, while the new one adds "command 1" to the trace. If just one command arrives, the sizes 2 and 1 differ, and the test stops both today and afterwards. When c.sends is false, want is empty: the size check still requires that nothing was sent, and the loop does not run. No expected value changes, so these two tests are themselves the check on the new member.

@@ -198,6 +198,17 @@
         EXPECT_EQ(want.standard, got.standard);
     }
 
+    // Exactly these commands were caught, in this order. A wrong count is
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectAllSent(const std::vector<Sent> &want)
+    {
+        ASSERT_EQ(want.size(), catcher->sent.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "command " << i);
+            ExpectSent(want[i], catcher->sent[i]);
+        }
+    }
+
     // Live as the root goes live: the start request, then the posted
     // StartBroadcastFinishedCmd.
     void GoLive()
@@ -480,9 +491,7 @@
         std::vector<Sent> want;
         if (c.sends)
             want = {{grid * grid, grid * 1.2, 0.0, 0}, {grid * grid, grid * 614 / 512, 0.0, 0}};
-        ASSERT_EQ(want.size(), catcher->sent.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            ExpectSent(want[i], catcher->sent[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllSent(want));
     }
 }
 
@@ -523,9 +532,7 @@
         catcher->sent.clear();
         s.act();
         EXPECT_EQ(s.enabledText, Stored("color_correction_enabled"));
-        ASSERT_EQ(s.sent.size(), catcher->sent.size());
-        for (size_t i = 0; i < s.sent.size(); ++i)
-            ExpectSent(s.sent[i], catcher->sent[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllSent(s.sent));
         if (!s.sent.empty())
             ExpectPicturesShow(s.sent.back());
     }
